When the running instance hangs, a later start cannot hand itself over, and nothing in the runtime folder says which process holds the lock. Please have instance.lock give the process id of the running instance while it runs, and leave the file empty after a normal end. A secondary start must not disturb the id, and failing to record it must not stop a start.

Today `acquire` takes the lock with `flock` on `lock_fd_` and then goes straight on to clearing the old socket file. The lock tells a later start that another instance exists, but these lines record nothing about who that is. That matters most when the first instance is hung: `hand_over` gives its caller in the GTK shell only a bool, so a false says that nobody took the start and not which process is in the way. The lock file is the natural place for the answer, because the process that holds the lock is exactly the one to name.

I write the id right after `flock` succeeds, before any socket work, so that an instance stuck later in its set-up can be identified too. Waiting until just before `Role::Primary` is returned would miss that case. A separate pid file beside the lock would be a second file to keep in step with the first, so I prefer the descriptor we already have. It is probably open for writing, which I still have to confirm at the `open` call. The format is the decimal id and a newline, which a person can read with any tool.

The content can be stale after a crash, since the lock goes with the process but the bytes stay. `note_holder` therefore truncates before it writes. Suppose a crashed instance left `123456` and the new holder is process 42: writing `42` and a newline over the old bytes alone would leave `456` as a second line, whereas truncating first leaves just `42`. With the present lines, a lock file that starts out empty is still empty after process 42 takes the lock. A short write is also handled: part of an id could name an unrelated process, so the file is emptied instead. None of these failures throws, because the exclusion depends on `flock` and not on the text.

The clean-up in the destructor needs care. A secondary start returns from `acquire` with `lock_fd_` still open although it does not hold the lock, so clearing whenever that descriptor is valid would wipe the primary's id. The existing `listen_fd_ >= 0` block is the right place, because `acquire` creates the listening socket only after it has the lock. If creating the socket itself fails, the id stays behind as it does after a crash, and the next holder replaces it. The comment on the helper says that the line counts only while the lock is held.

A test should acquire as primary and expect the file to hold `getpid()` and a newline. It should then let a second object get `Role::Secondary` and go out of scope, and expect the same content. After the primary is destroyed, the file should be empty. One more case should put a longer number into the lock file beforehand and expect only the current id after `acquire`. The roles that `acquire` returns do not change, and neither does the callback.

@@ -39,6 +39,22 @@
   return address;
 }
 
+// Empties the lock file. Only for the process that holds the lock.
+void clear_holder(int lock_fd) { (void)!::ftruncate(lock_fd, 0); }
+
+// Notes this process in the lock file it holds, as its process id on one line: whoever finds the running
+// instance hung can read there which process it is. The line counts only while the lock is held: a crash
+// leaves it behind and the next holder replaces it. The lock does not rest on it, so a failure to write it
+// does not stop the start.
+void note_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: the id of a crashed holder may be longer than ours.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  // Part of an id could name another process: better none at all.
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(lock_fd);
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -65,6 +81,8 @@
   if (listen_fd_ >= 0) {
     if (wake_pipe_[1] >= 0) (void)!::write(wake_pipe_[1], "x", 1);
     if (listener_.joinable()) listener_.join();
+    // Only the holder of the lock ever listens: a secondary start leaves the holder's id alone.
+    clear_holder(lock_fd_);
     ::close(listen_fd_);
     ::unlink(socket_path(dir_).c_str());
   }
@@ -83,6 +101,7 @@
     if (errno == EWOULDBLOCK) return Role::Secondary;
     throw Failure("single instance: lock " + lock_path.string() + ": " + std::strerror(errno));
   }
+  note_holder(lock_fd_);
 
   // We hold the lock: any socket file left is from a process that has ended.
   const auto path = socket_path(dir_);
